The compile check for emitted names promises that a spelling which is a macro or a global name of the headers makes the compilation fail. That is not so for a macro whose expansion is itself a valid declaration, nor for a class, union or enumeration that the headers define, because a global int may share its name. Such a name could be missing from the reserved set while the tests still pass. Please make both kinds of collision fail the check, keep names that the headers use only inside other scopes compiling, and cover this with tests.

The compile check writes the prologue of generated files, then one global int per spelling, then a struct _Calls with a member function per spelling. It relies on the compiler to reject any spelling that the headers already use. The comment above the fixture states this as a guarantee: a keyword, a macro or a global name of the headers makes the compilation fail. For two kinds of name, that guarantee does not hold.

The first kind is macros. The present lines notice a macro only through the damage its expansion does to a declaration. An object-like macro that expands to a number breaks the int line, and assert breaks the member function because it is given four arguments. A macro whose expansion is a plain identifier does no damage at all, and neither does a function-like macro that accepts four arguments and yields a valid declarator.

The second kind is types. C++ lets a variable or a function share its name with a class, union or enumeration declared in the same scope, and the variable then hides the type. So a global int named after a struct of the C library is legal, and so is a member function of that name. Generated code that declares a class with that spelling would be a redefinition, and even other uses would hide the library type.

This matters because the header of the reserved names module says that every macro and every global-scope name of the included headers is reserved. The compile check is what should reveal an omission from that set. An omitted name keeps its spelling, and for these two kinds the check then accepts it silently.

Take a macro defined as renamed, expanding to _Renamed. Under the present lines, "int renamed;" becomes "int _Renamed;" and the member function becomes "void _Renamed(int, int, int, int);". Both are valid, so compiles returns true. Under the new lines, the source first contains "#ifdef renamed" followed by "#error renamed is a macro", so the compiler reports an error that names the macro and compiles returns false.

Take tm as the second example. The C library's time header defines struct tm at global scope. The present lines write "int tm;" and a member function tm, and both are accepted, so the result is true. The new lines also write "struct tm {};", which is a second definition of the same class, so the result is false and the log quotes that line.

For macros I ask the preprocessor directly instead of inventing more declarations for the expansion to break. Any fixed set of declarations has some macro that survives it, whereas #ifdef does not depend on the expansion or on the number of parameters. An #error is also the clearest message, because it names the spelling as it was written, not what it expanded to. The member functions stay, so everything that fails today through them still fails.

For types I considered replacing the int with a typedef of a private type, which would conflict with almost anything. However, the existing test looks for "int printf" and "int intval" in the log, and those checks should stay as they are. An empty struct before the int works alongside it. The struct conflicts with types, typedefs and namespaces, and the int conflicts with functions and variables. The hiding rule that causes the gap also lets the struct and the int coexist for a free name.

The order of the declarations matters little to the compiler but helps the reader. The macro questions come first, so a macro is reported under its own name before its expansion confuses later lines. The structs come before the ints, and the member functions come last, as now. The file still reads the headers once per compiler; it only grows by a few short lines per spelling.

There is one limit to state. If a header only forward-declares a class, an empty struct completes it and compiles, just as the int compiles today. Generated code that defines a class of that name would compile in the same way. I therefore word the fixture's comment in terms of types that the headers define, so that it does not promise more than the source delivers.

The tests should not depend entirely on which macros a given C library happens to contain. I therefore give compiles an optional last argument: text written after the prologue as if it were one more header. Its default is empty, so the existing calls keep their meaning. A test can then define an aliasing macro, a macro that expands to itself, a variadic one and one with exactly four parameters, and expect each to be named in the log. Checking the log per name matters, because a single failure would otherwise be enough to make the whole compilation fail.

A second test does the same with a struct, a class, a union and an enumeration, and looks for the struct line of each in the log. A third guards the opposite direction. Most identifiers in the headers are probably members, parameters or names inside namespaces, and those must still compile, as must a macro that has been undefined. Without that test, an overly strict check would only show up as a long failure of the tests over all spellings.

The existing test with names as written also gains tm, so that one type from the real headers goes through the same path. It checks that the log contains "#error assert" as well as the quoted "assert" it already expects. The total name remains the control: "int total" must still be absent from the log. I also add tm and timespec to headerNames, since that list stands for global names of the C library and has no such plain struct name yet.

The stricter source applies to every spelling passed to g++ and em++, so the reserved set must already hold the struct names and harmless-looking macros of both sets of headers. The module's stated contract says that it does, and the renaming to a trailing underscore then keeps them out of the way. If some name proves to be missing, the check will fail with that name in the log, which is exactly what it is there for.

@@ -32,7 +32,9 @@
 const std::vector<std::string> headerNames = {
     "index", "y0", "y1", "j0", "errno", "EOF", "NULL", "printf", "exit", "time", "abs", "select",
     "random", "assert", "stdin", "stdout", "stderr", "strlen", "toupper", "sqrt", "isnan",
-    "size_t", "FILE", "RAND_MAX", "text", "dyn", "intval", "velarray", "dict"};
+    "size_t", "FILE", "RAND_MAX", "text", "dyn", "intval", "velarray", "dict",
+    // structs, whose names a variable could share
+    "tm", "timespec"};
 
 const std::vector<std::string> ordinaryNames = {
     "x", "n", "a", "count", "total", "name", "value", "size", "list", "i", "sum", "result",
@@ -105,11 +107,13 @@
     EXPECT_EQ(spellings.size(), names.size());
 }
 
-// Compiles, after the prologue of generated files, one global int per
-// spelling, and a member function of that name; any spelling that is a
-// keyword, a macro or a global name of the headers makes the compilation
-// fail. A single file with some thousands of
-// declarations, so that each compiler reads the headers once.
+// Compiles, after the prologue of generated files, one class and one global
+// int per spelling, and a member function of that name, and asks the
+// preprocessor whether the spelling is a macro; any spelling that is a
+// keyword, a macro, or the global name of a function, a variable or a type
+// that the headers define makes the compilation fail. A single file with
+// some thousands of declarations, so that each compiler reads the headers
+// once.
 class EmittedNamesCompile : public ::testing::Test {
 protected:
     static std::string prologue() {
@@ -120,12 +124,20 @@
     }
 
     static bool compiles(const std::string &compiler, const std::string &file,
-                         const std::vector<std::string> &spellings, std::string &log) {
+                         const std::vector<std::string> &spellings, std::string &log,
+                         const std::string &extraHeader = "") {
         std::string source = std::string(VELC_BINARY_DIR) + "/" + file + ".cpp";
         std::string logFile = std::string(VELC_BINARY_DIR) + "/" + file + ".log";
         {
             std::ofstream out(source);
-            out << prologue() << "\n";
+            out << prologue() << "\n" << extraHeader << "\n";
+            // Asked outright, since a macro may expand to a valid declaration.
+            for (const std::string &name : spellings)
+                out << "#ifdef " << name << "\n#error " << name << " is a macro\n#endif\n";
+            // A variable may share its name with a class, so the int alone
+            // would hide a type of the headers instead of colliding with it.
+            for (const std::string &name : spellings)
+                out << "struct " << name << " {};\n";
             for (const std::string &name : spellings)
                 out << "int " << name << ";\n";
             // A function-like macro only expands before a parenthesis.
@@ -203,12 +215,58 @@
 TEST_F(EmittedNamesCompile, AReservedNameAsWrittenFailsToCompile) {
     // The check below would prove nothing if a colliding name compiled.
     std::string log;
-    EXPECT_FALSE(
-        compiles("g++", "reserved_names_collide", {"printf", "intval", "assert", "total"}, log));
+    EXPECT_FALSE(compiles("g++", "reserved_names_collide",
+                          {"printf", "intval", "assert", "tm", "total"}, log));
     EXPECT_NE(log.find("int printf"), std::string::npos) << log;
     EXPECT_NE(log.find("int intval"), std::string::npos) << log;
     EXPECT_NE(log.find("\"assert\""), std::string::npos) << log;
+    EXPECT_NE(log.find("#error assert"), std::string::npos) << log;
+    EXPECT_NE(log.find("struct tm"), std::string::npos) << log;
     EXPECT_EQ(log.find("int total"), std::string::npos) << log;
+}
+
+TEST_F(EmittedNamesCompile, AMacroFailsToCompileWhateverItExpandsTo) {
+    // The expansion of each of these leaves only valid declarations behind.
+    const std::string macros =
+        "#define renamed _Renamed\n"
+        "#define itself itself\n"
+        "#define variadic(...) _variadic(__VA_ARGS__)\n"
+        "#define fourargs(a, b, c, d) _fourargs(a, b, c, d)\n";
+    const std::vector<std::string> names = {"renamed", "itself", "variadic", "fourargs"};
+    std::string log;
+    EXPECT_FALSE(compiles("g++", "reserved_names_macros", names, log, macros));
+    for (const std::string &name : names)
+        EXPECT_NE(log.find("#error " + name + " is a macro"), std::string::npos) << name << "\n"
+                                                                                 << log;
+}
+
+TEST_F(EmittedNamesCompile, ATypeOfTheHeadersFailsToCompile) {
+    // A global int of the same name would be accepted for each of these.
+    const std::string types =
+        "struct tagged {};\n"
+        "class closed {};\n"
+        "union joined { int _i; };\n"
+        "enum listed { _First };\n";
+    const std::vector<std::string> names = {"tagged", "closed", "joined", "listed"};
+    std::string log;
+    EXPECT_FALSE(compiles("g++", "reserved_names_types", names, log, types));
+    for (const std::string &name : names)
+        EXPECT_NE(log.find("struct " + name + " {};"), std::string::npos) << name << "\n" << log;
+}
+
+TEST_F(EmittedNamesCompile, ANameOfAnInnerScopeOfTheHeadersCompiles) {
+    // Members, parameters, names in namespaces and macros no longer defined
+    // take nothing from the global scope.
+    const std::string inner =
+        "struct _Holder { int member; void method(int); };\n"
+        "namespace _inner { struct nested {}; int helper(); }\n"
+        "void _use(int parameter);\n"
+        "#define gone 1\n"
+        "#undef gone\n";
+    std::string log;
+    EXPECT_TRUE(compiles("g++", "reserved_names_inner",
+                         {"member", "method", "nested", "helper", "parameter", "gone"}, log, inner))
+        << log;
 }
 
 TEST_F(EmittedNamesCompile, EverySpellingCompilesWithGxx) {
